The start page's layout tests each check only part of the layout, for a fixed number of entries, and mostly at one window width. When a check inside one of the loops over window sizes fails, the message does not say which size it was. We want the layout rules checked together, without a list as well as with one, from no entries up to the most there can be, at several widths and heights. A failure should tell the page's size and where things stand. Please also cover returning to an earlier size and switching the history off and on again.

The layout checks of the start page are spread over helpers that each test combines as it sees fit. The loop over heights with a list calls ExpectBlockInPlace, ExpectOrder and ExpectWithinTheRoom. The loop without a list calls ExpectBlockInPlace alone, so nothing there says that the two buttons keep their distance or stay inside the margins. The width of the column is checked in only one test, with two entries and a height of 700.

Part of the cause is in the helpers themselves. ExpectOrder checks the two buttons and the list in one go, and ExpectWithinTheRoom ends with checks on the list's rows. Neither suits a page whose list is hidden, because the place of a hidden list means nothing. A test without a list therefore has to leave out the rules about the buttons too, although these apply just as well.

The second weakness is what a failure says. Inside the loops, a failed EXPECT_EQ prints two numbers and the line in the helper. Suppose the block is misplaced at a height of 440, which the loop with steps of 86 reaches. The message then gives two top coordinates, and nobody can tell from it whether the height was 10, 440 or 870. For a layout bug that appears at one size only, that is the first thing one needs to know.

I start by separating the rules by what they need. ExpectButtonsInOrder takes the distance of two vertical margins and the common left and right edges of the buttons. ExpectOrder calls it and adds the list's top and edges, so it still checks everything it checks now. The row checks move from ExpectWithinTheRoom to ExpectWholeRows, and what remains uses Bottom(), which already copes with a page that has no list.

The rule about the column becomes a helper as well, ExpectColumn. It is the calculation that now sits in the test of the widths: the column is 128 letters wide, or as wide as the room if that is less, with at most one pixel of difference between the two sides. With a letter width of 7 the limit is 896 pixels, so a room of 876 is filled completely and a room of 1176 is not. The formula does not change, but it is applied at many more sizes.

ExpectLayout then puts the rules together. I considered letting it ask IsListShown and skip the list checks when the answer is no. That would be dangerous: a bug that hides the list by mistake would make the checks quietly weaker. So the caller has to say whether it expects ListIs::Shown or ListIs::Hidden, and the first thing ExpectLayout does is assert that the page agrees.

For the message I use SCOPED_TRACE with a text that Places() builds: the size of the page, the number of entries, the places of both buttons and, if it is shown, the place of the list. Adding the height to each expectation by hand would be the other way, but it would have to be repeated in each helper and would be forgotten in the next one. The trace covers whatever is called beneath it.

The number of entries is a natural test parameter, because a test needs a fresh window for each count. StartPageWithEntries runs with 0, 1, 2, 3 and kEntries, and the test names carry the count. ExpectLayoutAtAnySize goes through three widths, 10, 900 and 1200, and heights from 10 to 870. With steps of 86 that makes 11 heights and 33 sizes for each count, where the present loop without a list has 11 sizes at the one width of 900. A width or height of 10 is below the window's least size, so it stands for the smallest window.

Two more cases concern what happened before. The first resizes to one size, goes to a very different one and comes back, and expects both buttons and the bottom of the block where they were. The rules alone would not notice a list that keeps a height from the larger window, as long as that height happens to be allowed. Comparing with the places noted earlier does notice it.

The second switches the history off while there are entries, checks the page without its list at 15 sizes, and switches the history on again. This relies on the stored entries surviving while only the setting is off. That should hold, since the list is filled with its entries even when the window opens with the history off. I remember the value of bHistory before clearing it instead of assuming which nonzero value it has.

The existing tests keep their purpose and get stronger checks. The test of the smallest window also checks the position of the block and the column, and the test of the widths also checks order and rows. The test in which the first entry arrives now checks the whole layout before and after the notification. A list that appears without moving the buttons to their new place would no longer pass there.

The fonts need more care. In a doubled font a small window may lack the height for the whole page, and the list probably keeps at least one row then even if that row leaves the room. So ExpectLayout applies at 1200 by 870, as the present checks do, but at the smaller sizes I expect only the block's position, the column and the order. I add these sizes to the existing font test, which already tidies up after itself.

When the page alone gets a different font, ExpectColumn would be wrong, because it measures letters in the font of the theme. The page may well measure in its own font. That test therefore calls the separate helpers, with ExpectWholeRows next to ExpectWithinTheRoom so that the row checks are kept. Once the theme's font is back, the complete ExpectLayout applies again.

I also considered expecting that the list always takes as many rows as fit. The present checks only say that it has whole rows, at least one and at most one more than there are entries, so I leave it at that. The cost of the new cases is time, as each of the five counts opens its own windows and resizes them many times. I think that is acceptable, and the step is an argument, so a slow sweep can be made coarser without touching the rules.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kEntries = 8;  // as many as there can be
+
+// Sizes that the main window is given. 10 is below its least size, which it keeps then.
+constexpr int kWidths[] = {10, 900, 1200};
+constexpr int kLeastHeight = 10;
+constexpr int kMostHeight = 870;
 
 class StartPage : public StartTest {
 protected:
@@ -31,33 +36,111 @@
         EXPECT_EQ(CreatePlace().top, room.top + down);
     }
 
+    // The two buttons stand in one column, two vertical margins apart.
+    void ExpectButtonsInOrder() const {
+        EXPECT_EQ(OpenPlace().top, CreatePlace().bottom + 2 * TheTheme().m_marginY);
+        EXPECT_EQ(OpenPlace().left, CreatePlace().left);
+        EXPECT_EQ(OpenPlace().right, CreatePlace().right);
+    }
+
+    // The buttons, and below them in the same column the list, which has to be shown.
     void ExpectOrder() const {
+        ExpectButtonsInOrder();
         const tvTheme& theme = TheTheme();
         const LONG heading = TheTheme().TextHeight(theme.m_fontLarge.Get(), nullptr);
-        // The two buttons are two vertical margins apart. The list begins after half a margin, the
-        // border and one line of the large heading font.
-        EXPECT_EQ(OpenPlace().top, CreatePlace().bottom + 2 * theme.m_marginY);
+        // The list begins after half a margin, the border and one line of the large heading font.
         EXPECT_EQ(ListPlace().top, OpenPlace().bottom + theme.m_halfMarginY + theme.m_borderWidth + heading);
-        for (const RECT& place : {CreatePlace(), OpenPlace(), ListPlace()}) {
-            EXPECT_EQ(place.left, CreatePlace().left);
-            EXPECT_EQ(place.right, CreatePlace().right);
-        }
-    }
-
-    // All that is shown lies in the room, and the list has whole rows.
+        EXPECT_EQ(ListPlace().left, CreatePlace().left);
+        EXPECT_EQ(ListPlace().right, CreatePlace().right);
+    }
+
+    // The column is 128 letters of the theme's font wide, or as wide as the room if that is narrower, and
+    // stands in the middle.
+    void ExpectColumn() const {
+        int letter = 0;
+        // TextHeight reports the average letter width through the pointer. Its returned height is not
+        // needed here.
+        TheTheme().TextHeight(TheTheme().Font(), &letter);
+        const RECT room = Room();
+        // For example, a letter width of 7 gives 896 pixels.
+        EXPECT_EQ(Width(CreatePlace()), std::min(128 * letter, Width(room)));
+        const LONG left = CreatePlace().left - room.left;
+        const LONG right = room.right - CreatePlace().right;
+        // An odd pixel left over may fall on either side.
+        EXPECT_LE(std::abs(left - right), 1);
+    }
+
+    // All that is shown lies in the room.
     void ExpectWithinTheRoom() const {
         const RECT room = Room();
         EXPECT_GE(CreatePlace().left, room.left);
         EXPECT_LE(CreatePlace().right, room.right);
         EXPECT_GE(CreatePlace().top, room.top);
         EXPECT_LE(Bottom(), room.bottom);
+    }
+
+    // The list shows whole rows, at least one and at most one more than it has entries.
+    void ExpectWholeRows() const {
         const int row = List().CalcItemHeight(-1);
-        // The list shows whole rows, at least one and at most one more than it has entries.
         EXPECT_EQ(Height(ListPlace()) % row, 0);
         EXPECT_GE(Height(ListPlace()), row);
         EXPECT_LE(Height(ListPlace()), (List().GetCount() + 1) * row);
     }
+
+    // The page's size and what stands where, for the message of a check that fails.
+    [[nodiscard]] std::string Places() const {
+        const RECT client = ClientOf(Page().Handle());
+        testing::Message text;
+        text << "page " << Width(client) << " by " << Height(client) << ", " << List().GetCount()
+             << " entries, create " << Spelled(CreatePlace()) << ", open " << Spelled(OpenPlace());
+        if (IsListShown())
+            text << ", list " << Spelled(ListPlace());
+        return text.GetString();
+    }
+
+    enum class ListIs { Shown, Hidden };
+
+    // All rules of the layout for a page that has the room it needs. Whether there is a list is for the
+    // test to say: one that is missing by mistake must not make the checks fewer.
+    void ExpectLayout(ListIs list) const {
+        SCOPED_TRACE(Places());
+        ASSERT_EQ(IsListShown(), list == ListIs::Shown);
+        ExpectBlockInPlace();
+        ExpectColumn();
+        ExpectButtonsInOrder();
+        ExpectWithinTheRoom();
+        if (list == ListIs::Shown) {
+            ExpectOrder();
+            ExpectWholeRows();
+        }
+    }
+
+    // The same at each width, with heights that are this many pixels apart.
+    void ExpectLayoutAtAnySize(ListIs list, int step) const {
+        for (const int width : kWidths) {
+            for (int height = kLeastHeight; height <= kMostHeight; height += step) {
+                Resize(width, height);
+                ExpectLayout(list);
+            }
+        }
+    }
+
+private:
+    static std::string Spelled(const RECT& place) {
+        return (testing::Message() << place.left << "," << place.top << " to " << place.right << ","
+                                   << place.bottom)
+            .GetString();
+    }
 };
+
+// The page with as many entries as the parameter says.
+class StartPageWithEntries : public StartPage, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] static ListIs Expected() { return GetParam() > 0 ? ListIs::Shown : ListIs::Hidden; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartPageWithEntries, testing::Values(0, 1, 2, 3, kEntries),
+                         testing::PrintToStringParamName());
 
 // --- Buttons ---
 
@@ -183,14 +266,17 @@
     // history setting.
     Main().OnAppNotify(APPN_START, 0, 0, 0);
     EXPECT_FALSE(IsListShown());
-    ExpectBlockInPlace();
+    ExpectLayout(ListIs::Hidden);
     EXPECT_NE(CreatePlace().top, withList);
 }
 
 TEST_F(StartPage, ShowsTheListAsSoonAsThereIsAnEntry) {
     OpenWindow();
+    ExpectLayout(ListIs::Hidden);
     AddGone(1);
     Main().OnAppNotify(APPN_START, 0, 0, 0);
+    // The buttons have made way for the list.
+    ExpectLayout(ListIs::Shown);
     EXPECT_TRUE(IsListShown());
     EXPECT_TRUE(HasHeading());
 }
@@ -258,9 +344,7 @@
     // top position and a lower one occur.
     for (int height = 10; height <= 870; height += 43) {
         Resize(900, height);
-        ExpectBlockInPlace();
-        ExpectOrder();
-        ExpectWithinTheRoom();
+        ExpectLayout(ListIs::Shown);
         (CreatePlace().top == Room().top ? wasAtTop : wasLower) = true;
     }
     EXPECT_TRUE(wasAtTop);
@@ -271,10 +355,51 @@
     TheAppData().bHistory = 0;
     OpenWindow();
     // Steps of 86 give 11 heights from 10 to 870.
-    for (int height = 10; height <= 870; height += 86) {
+    ExpectLayoutAtAnySize(ListIs::Hidden, 86);
+}
+
+TEST_P(StartPageWithEntries, KeepsToItsLayoutAtAnySize) {
+    OpenWith(GetParam());
+    ASSERT_EQ(List().GetCount(), GetParam());
+    ExpectLayoutAtAnySize(Expected(), 86);
+}
+
+// Nothing of a size that the window had in between is left over.
+TEST_P(StartPageWithEntries, StandsAsBeforeWhenASizeComesAgain) {
+    OpenWith(GetParam());
+    for (const int height : {kLeastHeight, 500, kMostHeight}) {
         Resize(900, height);
-        ExpectBlockInPlace();
-    }
+        SCOPED_TRACE(Places());
+        const RECT create = CreatePlace();
+        const RECT open = OpenPlace();
+        const LONG bottom = Bottom();
+        // The size in between is far from the one that is left.
+        Resize(1200, height == kMostHeight ? kLeastHeight : kMostHeight);
+        Resize(900, height);
+        EXPECT_EQ(CreatePlace(), create);
+        EXPECT_EQ(OpenPlace(), open);
+        EXPECT_EQ(Bottom(), bottom);
+    }
+}
+
+TEST_P(StartPageWithEntries, StandsAsBeforeOnceTheHistoryIsOnAgain) {
+    OpenWith(GetParam());
+    Resize(1000, 620);
+    ExpectLayout(Expected());
+    const RECT create = CreatePlace();
+    const LONG bottom = Bottom();
+    const auto history = TheAppData().bHistory;
+    TheAppData().bHistory = 0;
+    Main().OnAppNotify(APPN_START, 0, 0, 0);
+    // The entries are still there, but the buttons have the page to themselves. Steps of 215 give five
+    // heights from 10 to 870.
+    ExpectLayoutAtAnySize(ListIs::Hidden, 215);
+    Resize(1000, 620);
+    TheAppData().bHistory = history;
+    Main().OnAppNotify(APPN_START, 0, 0, 0);
+    ExpectLayout(Expected());
+    EXPECT_EQ(CreatePlace(), create);
+    EXPECT_EQ(Bottom(), bottom);
 }
 
 TEST_F(StartPage, LeavesRoomForOneMoreRowWhereThereIs) {
@@ -288,8 +413,7 @@
     OpenWith(kEntries);
     Resize(10, 10);
     EXPECT_GT(ClientOf(Window()).right, 400);  // its least size
-    ExpectOrder();
-    ExpectWithinTheRoom();
+    ExpectLayout(ListIs::Shown);
     // Not all eight rows fit, so the list must scroll.
     EXPECT_LT(Height(ListPlace()), kEntries * Height(RowRect(0)));
     EXPECT_TRUE(HasHeading());
@@ -298,20 +422,9 @@
 
 TEST_F(StartPage, StaysInTheMiddleAndNoWiderThan128Letters) {
     OpenWith(2);
-    int letter = 0;
-    // TextHeight reports the average letter width through the pointer. Its returned height is not
-    // needed here.
-    TheTheme().TextHeight(TheTheme().Font(), &letter);
     for (const int width : {10, 900, 1000, 1200}) {
         Resize(width, 700);
-        const RECT room = Room();
-        // The block is 128 letters wide, or the whole room if the room is narrower. For example, a
-        // letter width of 7 gives 896 pixels.
-        EXPECT_EQ(Width(CreatePlace()), std::min(128 * letter, Width(room)));
-        const LONG left = CreatePlace().left - room.left;
-        const LONG right = room.right - CreatePlace().right;
-        // The block is centred; an odd pixel left over may fall on either side.
-        EXPECT_LE(std::abs(left - right), 1);
+        ExpectLayout(ListIs::Shown);
     }
     // At the last width of 1200 the letter limit applies, so the block is narrower than the room.
     EXPECT_LT(Width(CreatePlace()), Width(Room()));
@@ -329,10 +442,19 @@
     // higher.
     EXPECT_GT(Height(RowRect(0)), row * 3 / 2);
     EXPECT_GT(Height(CreatePlace()), button * 5 / 4);
-    ExpectOrder();
-    ExpectWithinTheRoom();
-    ExpectBlockInPlace();
+    ExpectLayout(ListIs::Shown);
     EXPECT_TRUE(HasHeading());
+    // A smaller window may lack the room for all of it in this font. The block, its column and the order
+    // are the same even then.
+    for (const int width : kWidths) {
+        for (int height = kLeastHeight; height <= kMostHeight; height += 215) {
+            Resize(width, height);
+            SCOPED_TRACE(Places());
+            ExpectBlockInPlace();
+            ExpectColumn();
+            ExpectOrder();
+        }
+    }
     platform::DeleteUserTree(u"Software\\Tolvane");
 }
 
@@ -347,12 +469,15 @@
     // WM_SETFONT itself.
     Page().Send(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     EXPECT_GT(Height(CreatePlace()), button);
+    // The column is left out here: ExpectColumn measures letters in the font of the theme.
+    ExpectBlockInPlace();
     ExpectOrder();
     ExpectWithinTheRoom();
+    ExpectWholeRows();
     // Giving back the theme font returns the buttons to their first height.
     Page().Send(WM_SETFONT, reinterpret_cast<WPARAM>(TheTheme().Font()), TRUE);
     EXPECT_EQ(Height(CreatePlace()), button);
-    ExpectOrder();
+    ExpectLayout(ListIs::Shown);
 }
 
 // So large a font that the buttons alone fill the window.
